The tests for the world query helpers do not check that a chosen free cell can be walked to. The table for the free cell beside a footprint always passes an empty walk start, so an implementation that ignored the start would still pass. The random free cell near a pawn has the same promise, and no test puts a wall beside the pawn. Please cover both helpers with walls: cells cut off, a wall with a gap, a walled-in pawn, and a wall opened by clearing its blocking. Otherwise pawns could be sent to cells they can never reach.

The table test for the free cell beside a footprint calls `find_adjacent_walkable_footprint` with `std::nullopt` in the `reachable_from` position, for every row. `AdjacentCase` has a field for `passed`, but none for the start of the walk. If the helper dropped the `reachable_from` argument altogether, no row would notice.

The helper's contract says that, given a start cell, a neighbour that no walk from that cell can reach is not chosen. `pick_random_walkable` makes the same promise from the entity's own cell. Both exist so that a pawn is not given a destination it can never arrive at, and the result of breaking either would be a pawn that probably stands still or keeps retrying. That is worth pinning down here, next to the other rules for choosing a cell.

For the footprint helper I extend the existing table rather than write a separate test. The loop already builds a fresh 20 by 20 map per row, applies the blocked cells and compares one answer, so the only missing input is the start. I add an optional `from` as the last field of `AdjacentCase`, defaulting to none. The rows already there keep their meaning without being touched, because they still pass an empty start. Putting the field before `passed` would shift the positional initialisers of the rows that set `passed`, so the end is the right place.

The walls need many blocked cells, and spelling out twenty pairs in several rows would bury the point. A small helper, `wall_column`, returns the cells of one column from row 0 down for a given number of rows. On the 20-row map, 20 rows make a complete wall, while 19 rows leave the last row open. The same helper therefore gives both the cut-off case and the case with a way round.

Take the footprint (5,5) of one cell, inside a full wall along x 5, with the target at (9,5). The open neighbours are the three cells at x 4 and the three at x 6. With the present call, which passes no start, the answer is (6,5), three cells from the target, and no row can ask for anything else. With `from` set to (0,0), the cells at x 6 are cut off, so the expected answer becomes (4,5). I keep the row without a start beside it, so that the pair shows the start is what changes the answer.

Several other rows guard against a rule that is only half right. A start at (19,19) with the target on the left must give (6,5), which rules out an implementation that merely prefers one side. The wall with its last row open must give (6,5) again from (0,0), because a long detour is still a walk. A footprint entirely behind the wall must give none. Combining `from` with `passed` set to (4,5) must leave (4,4), since (4,4) and (4,6) are equally near and the smaller y wins.

The corner rule deserves its own row. With (1,0) and (0,1) blocked, the cell (0,0) touches the footprint (1,1) only diagonally, and a corner step may not pass between two blocking cells. A start at (19,19) therefore cannot reach (0,0), although it is the target itself. The nearest cells left are (2,0) and (0,2), and the tie goes to (2,0). A reach check that treated every diagonal as open would answer (0,0) and fail here.

For the random helper, I place a pawn at (10,10) and a full wall at x 11. Column 12 is free and within two steps, but it lies on the far side. The reachable choices are x 8 to 10 and y 8 to 12 without the pawn's own cell, which makes 14 cells. Comparing the whole set of seen cells with that expected set checks two things at once: nothing beyond the wall is returned, and nothing on the near side is wrongly left out.

That test must not demand a cell from every call. The helper gives up after 15 draws, and here only 14 of the 25 offsets are usable. Assuming even draws, a single call fails with a chance of about 0.44 to the power of 15, roughly 5 in a million. Over 2000 calls that adds up to about one percent, which is too much for a test that should be dependable. I therefore skip empty answers and judge only the set. Missing one particular cell 2000 times is practically impossible, so the set comparison itself is safe.

The walled-in pawn covers the opposite end. Its eight neighbours are blocked, while the 16 cells of the outer ring stay free, so a helper that only looked at blocking would soon return one of them. Here none is the correct answer every time, whatever is drawn, and the test can insist on it for each of its 200 calls without any risk of chance failures.

The remaining case is about change over time. The map keeps its groups of connected cells up to date as single cells change, so an answer about reach could go stale once a wall is opened. I store a one by twenty blocking building along x 5, mark its cells, and ask from (0,0) towards (9,5). The answer is (4,5). After `remove_blocking` nothing else covers those cells, so the same question must give (6,5). Asking once before the removal matters, because that is probably what makes the connectivity get worked out and kept.

Everything here is test code, and the helpers' contracts already state each expected value, so nothing in the program has to move with it. I leave out a start cell that itself blocks, since its treatment depends on the path finder's own rule and belongs with that code's tests.

@@ -28,6 +28,14 @@
 // the yield tests need a filled one.
 GameWorld make_world(registry::Registry registry = registry::Registry{}) {
   return GameWorld(std::move(registry), Events{});
+}
+
+// The cells of column x in rows 0 to rows - 1. With as many rows as the map has, they form a wall
+// that cuts it in two; with one row fewer, the wall leaves a gap in the map's last row.
+std::vector<I32Pair> wall_column(std::int32_t x, std::int32_t rows) {
+  std::vector<I32Pair> cells;
+  for (std::int32_t y = 0; y < rows; ++y) cells.emplace_back(x, y);
+  return cells;
 }
 
 // ---- Footprints and melee adjacency ----------------------------------------------------------
@@ -138,6 +146,7 @@
   // Empty when no neighbouring cell qualifies.
   std::optional<I32Pair> expected;
   std::optional<I32Pair> passed = std::nullopt;  // a cell a walk from another area crosses onto and steps off
+  std::optional<I32Pair> from = std::nullopt;    // where the walk starts; without it reach does not matter
 };
 
 TEST(QueriesTest, AdjacentFreeCellIsTheNearestNeighbourWithTiesToSmallerYThenX) {
@@ -162,6 +171,22 @@
       {"the cell a crossing walk steps off is passed over", 5, 5, 1, 1, 5, 9, {}, I32Pair{4, 6}, I32Pair{5, 6}},
       {"it alone is open: none", 5, 5, 1, 1, 0, 0, {{4, 4}, {5, 4}, {6, 4}, {4, 5}, {6, 5}, {4, 6}, {6, 6}},
        std::nullopt, I32Pair{5, 6}},
+      // The walls below run along x 5 of the 20 by 20 map. A footprint at (5,5) is part of the
+      // wall and has open neighbours on both sides of it.
+      {"without a start the far side of a wall counts", 5, 5, 1, 1, 9, 5, wall_column(5, 20), I32Pair{6, 5}},
+      {"with a start the far side is out of reach", 5, 5, 1, 1, 9, 5, wall_column(5, 20), I32Pair{4, 5},
+       std::nullopt, I32Pair{0, 0}},
+      {"a start on the other side reaches only that side", 5, 5, 1, 1, 0, 5, wall_column(5, 20), I32Pair{6, 5},
+       std::nullopt, I32Pair{19, 19}},
+      {"a gap in the last row is a way round", 5, 5, 1, 1, 9, 5, wall_column(5, 19), I32Pair{6, 5},
+       std::nullopt, I32Pair{0, 0}},
+      {"a footprint wholly behind the wall", 10, 10, 2, 2, 0, 0, wall_column(5, 20), std::nullopt,
+       std::nullopt, I32Pair{0, 0}},
+      {"out of reach and passed over together", 5, 5, 1, 1, 9, 5, wall_column(5, 20), I32Pair{4, 4},
+       I32Pair{4, 5}, I32Pair{0, 0}},
+      // (0,0) touches open ground only by a corner step between the two blocked cells.
+      {"no corner step between two blocked cells", 1, 1, 1, 1, 0, 0, {{1, 0}, {0, 1}}, I32Pair{2, 0},
+       std::nullopt, I32Pair{19, 19}},
   };
   for (const AdjacentCase& c : cases) {
     // A fresh world for each case, so that blocked cells do not carry over to the next.
@@ -169,7 +194,7 @@
     world.cartographer.create_map("a", 20, 20);
     for (const auto& [bx, by] : c.blocked) world.cartographer.set_blocking("a", bx, by, true);
     EXPECT_EQ(find_adjacent_walkable_footprint(world, c.x, c.y, c.width, c.height, "a", c.toward_x, c.toward_y,
-                                               std::nullopt, c.passed),
+                                               c.from, c.passed),
               c.expected)
         << c.what;
   }
@@ -211,6 +236,39 @@
   EXPECT_FALSE(world.rng.borrowed);
 }
 
+TEST(QueriesTest, RandomFreeCellStaysOnThePawnsSideOfAWall) {
+  GameWorld world = make_world();
+  world.cartographer.create_map("a", 20, 20);
+  for (const auto& [wx, wy] : wall_column(11, 20)) world.cartographer.set_blocking("a", wx, wy, true);
+  const Entity pawn = world.store_entity(Position{10, 10, "a"});
+  // Column 12 is free and within two steps, but no walk leads there.
+  std::set<I32Pair> expected;
+  for (std::int32_t y = 8; y <= 12; ++y) {
+    for (std::int32_t x = 8; x <= 10; ++x) {
+      if (x != 10 || y != 10) expected.emplace(x, y);
+    }
+  }
+  std::set<I32Pair> seen;
+  // Now and then every draw of a call may fail, so an empty answer is passed over here.
+  for (int i = 0; i < 2000; ++i) {
+    if (const std::optional<I32Pair> cell = pick_random_walkable(world, pawn)) seen.insert(*cell);
+  }
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(QueriesTest, RandomFreeCellIsNoneForAWalledInPawn) {
+  GameWorld world = make_world();
+  world.cartographer.create_map("a", 20, 20);
+  // Blocks the eight neighbours; the 16 cells two steps away stay free but cannot be reached.
+  for (std::int32_t y = 9; y <= 11; ++y) {
+    for (std::int32_t x = 9; x <= 11; ++x) {
+      if (x != 10 || y != 10) world.cartographer.set_blocking("a", x, y, true);
+    }
+  }
+  const Entity pawn = world.store_entity(Position{10, 10, "a"});
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(pick_random_walkable(world, pawn), std::nullopt);
+}
+
 TEST(QueriesTest, RandomFreeCellIsNoneWhenNothingNearbyIsFree) {
   GameWorld world = make_world();
   // The map's single cell is the pawn's own, which is never a choice.
@@ -247,6 +305,18 @@
   }
   EXPECT_FALSE(world.ecs.has<Blocking>(building));
   EXPECT_EQ(world.cartographer.movement_cost_at("a", 3, 3), 7u);
+}
+
+TEST(QueriesTest, RemoveBlockingOfAWallOpensTheCellsBehindIt) {
+  GameWorld world = make_world();
+  world.cartographer.create_map("a", 20, 20);
+  const Entity wall = world.store_entity(Position{5, 0, "a"}, Size{1, 20}, Blocking{});
+  for (const auto& [wx, wy] : wall_column(5, 20)) world.cartographer.set_blocking("a", wx, wy, true);
+  const I32Pair start{0, 0};
+  // Asked before and after, so that an answer about reach kept from the first call would show.
+  EXPECT_EQ(find_adjacent_walkable_footprint(world, 5, 5, 1, 1, "a", 9, 5, start), (I32Pair{4, 5}));
+  remove_blocking(world, wall);
+  EXPECT_EQ(find_adjacent_walkable_footprint(world, 5, 5, 1, 1, "a", 9, 5, start), (I32Pair{6, 5}));
 }
 
 TEST(QueriesTest, RemoveBlockingWithAZeroSizeOrNoPositionOnlyDropsTheMarker) {
